The auth hardening tests look at several rules from one side only. They would still pass if a single wrong try used up a mailed code, or if flooding one address stopped mail to another. Some refusals are judged by status or by error code alone. Please cover what must still work just below the password and code limits, that a code serves only its own address, that refresh tokens behave the same one exchange later, and that followed mail links really carry a code. Refused password and code requests should be checked by status and error code together.

The weakest spot is `ACodeDiesAfterFiveWrongTries`. It sends five wrong codes, expects 403 for each, and then expects 403 for the right code too. As its own comment says, a spent code and a wrong code give the same status. The test therefore proves that the code is dead after five wrong tries, but it doesn't prove that the code was still alive before the fifth.

Suppose a backend gave up the code on the first wrong try. With a mailed code of 482913, the present test sends 000000 five times, gets five 403 answers, and then gets 403 for 482913. Every expectation holds, although someone who mistypes once would have lost the code. A test that stops at four wrong tries and then sends 482913 expects 200, and such a backend would answer 403 and fail it.

The password limit has a similar gap. `WrongPasswordsPerAddressAreLimited` sends three wrong passwords and then checks that the right one is refused with 429. Nothing there signs in successfully after one or two mistakes on the same address. I want a case with two wrong passwords followed by the right one. That sign-in is only the third attempt, so it is allowed whether the backend counts wrong passwords alone or all attempts.

I deliberately stop at that successful sign-in. Whether it clears the count of wrong passwords is a separate rule, and none of the present checks settles it. An expectation on a further attempt would be a guess about the backend, so the new case says only that two mistakes don't lock the address.

The refusals themselves are judged unevenly. The sign-in with `attacker-pass` is checked for `invalid_credentials` but not for its status, while the three wrong passwords are checked for 400 but not for their code. The upper-case spelling of the address is checked for 429 alone. Both halves are known from neighbouring checks: a wrong password gives 400 and `invalid_credentials`, and an exhausted count gives 429 and `over_request_rate_limit`.

I could write two `EXPECT_EQ` lines at each refusal, but then each answer needs a named variable, and a failure shows only one half of it. A small fixture function returning `::testing::AssertionResult` fits better. It compares status and code in one step, and on a mismatch it prints the expected pair next to the received status and the whole body. For an answer of 429 where 400 is expected, the message then shows which limit replied.

Codes need one more case: the right code sent for the wrong address. I sign up two fresh addresses, send the first one's code for the second and expect 403, because for the second address it is just a wrong code. Both addresses must then still confirm with their own codes. One failed try is well below the five after which a code is given up, so the second address keeps its code.

That case has a rare trap. Two independently drawn codes can be equal, and then the first code is also the right one for the second address, so 403 would be the wrong expectation. I skip the test with a message when that happens. Requesting another code would also work, but it adds steps for something that should hardly ever occur.

The existing code test also picks its wrong code by hand, using 111111 when the real code is 000000 and 000000 otherwise. The four-try case needs the same choice, so it belongs in the fixture with its explanation. The results stay the same: a mailed 000000 gives 111111, and a mailed 482913 gives 000000.

`CodeRequestsPerAddressAreLimited` checks one refused request and the three mails that went out. It doesn't show that the limit belongs to the address, although its name says so. A second fresh address signing up after the flood should get 200 and exactly one mail. I also repeat the refused resend once, so the limit is seen to hold beyond the first request over it, and the mailbox must still contain three mails after five requests. I keep both refused requests on `/resend`, because that is the endpoint whose answer over the limit is already established.

The refresh token test starts from the token that sign-up hands out and sends it again after one exchange. Its final exchange of `active` is checked only for 200, and the token it returns is ignored. A backend that treats the sign-up token specially would pass. I run the same steps for two generations, so in the second round the parent is itself the result of an exchange. Each round also checks that the exchange returns a token different from its parent, since otherwise the comparison after the resend would say little.

The last exchange in that test has to stay, because it shows that the repeated parent did not revoke the active token. After the loop, `parent` holds the newest active token, and exchanging it must give 200. The end of the first round gets the same proof from the start of the second, where the active token is exchanged. I put the generation number into a `SCOPED_TRACE`, so a failure says which round it comes from.

For mail links, the check compares only the beginning of `location`. An answer that ends right after `?code=` passes it, though the app could do nothing with such a redirect. I parse the location with `QUrl` and `QUrlQuery` and require a non-empty `code` value. The value itself can't be compared, as it differs on each run. The prefix check stays, because it is what pins the target.

Sign-up, resend and refresh requests now occur often enough to deserve short fixture functions beside `signIn` and `verify`, which also keeps the new cases readable. They send the same paths and JSON bodies as before. Limits count per address, so each new case needs fresh addresses, which `uniqueEmail` and `signUp` provide; otherwise the cases would use up each other's allowance. The new tests share the suite's backend process and need no other start-up options.

@@ -47,6 +47,38 @@
         return http.auth("POST", u"/verify"_s, {{"type", "signup"}, {"email", email}, {"token", code}});
     }
 
+    // Leaves the account unconfirmed, with its code in the mailbox.
+    HttpResult requestSignUp(const QString& email)
+    {
+        return http.auth("POST", u"/signup"_s, {{"email", email}, {"password", "secret-1"}});
+    }
+
+    HttpResult resend(const QString& email)
+    {
+        return http.auth("POST", u"/resend"_s, {{"type", "signup"}, {"email", email}});
+    }
+
+    HttpResult refresh(const QString& refreshToken)
+    {
+        return http.auth("POST", u"/token?grant_type=refresh_token"_s, {{"refresh_token", refreshToken}});
+    }
+
+    // The wrong code must differ from the real one: a real 000000 switches it to 111111, and any
+    // other code leaves 000000.
+    static QString wrongCodeFor(const QString& code)
+    {
+        return code == u"000000"_s ? u"111111"_s : u"000000"_s;
+    }
+
+    // Judges status and error code together, and shows the whole answer when either is off.
+    static ::testing::AssertionResult isRefused(const HttpResult& result, int status, const QString& code)
+    {
+        if (result.status == status && result.object().value("code").toString() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << status << ' ' << code.toStdString() << ", got "
+                                             << result.status << ' ' << result.body.toStdString();
+    }
+
     QJsonArray mailbox(const QString& email)
     {
         // The encoding turns the "@" of the address into %40 before it enters the query.
@@ -64,7 +96,7 @@
     // The code is read after both sign-ups, so even confirming with the later mail must leave the
     // first password in force.
     ASSERT_EQ(verify(email, backend().latestCode(email)).status, 200);
-    EXPECT_EQ(signIn(email, u"attacker-pass"_s).object().value("code"), u"invalid_credentials"_s);
+    EXPECT_TRUE(isRefused(signIn(email, u"attacker-pass"_s), 400, u"invalid_credentials"_s));
     EXPECT_EQ(signIn(email, u"victim-pass"_s).status, 200);
 }
 
@@ -75,24 +107,31 @@
     // address and not to the connection.
     const TestAccount bystander = http.signUp(u"bystander"_s);
     for (int attempt = 0; attempt < 3; ++attempt)
-        EXPECT_EQ(signIn(account.email, u"wrong-%1"_s.arg(attempt)).status, 400);
+        EXPECT_TRUE(isRefused(signIn(account.email, u"wrong-%1"_s.arg(attempt)), 400, u"invalid_credentials"_s));
     // The three wrong tries have used up the limit, so the fourth is refused with 429 although its
     // password is right.
-    const HttpResult limited = signIn(account.email, account.password);
-    EXPECT_EQ(limited.status, 429);
-    EXPECT_EQ(limited.object().value("code"), u"over_request_rate_limit"_s);
-    EXPECT_EQ(signIn(account.email.toUpper(), account.password).status, 429) << "the address counts, not its spelling";
+    const QString limited = u"over_request_rate_limit"_s;
+    EXPECT_TRUE(isRefused(signIn(account.email, account.password), 429, limited));
+    EXPECT_TRUE(isRefused(signIn(account.email.toUpper(), account.password), 429, limited))
+        << "the address counts, not its spelling";
     EXPECT_EQ(signIn(bystander.email, bystander.password).status, 200) << "other addresses are not affected";
 }
 
+TEST_F(AuthHardeningTest, TheRightPasswordWorksAfterTwoWrongOnes)
+{
+    const TestAccount account = http.signUp(u"typo"_s);
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_TRUE(isRefused(signIn(account.email, u"wrong-%1"_s.arg(attempt)), 400, u"invalid_credentials"_s));
+    // Only the third attempt, so the limit of three is not exceeded yet.
+    EXPECT_EQ(signIn(account.email, account.password).status, 200);
+}
+
 TEST_F(AuthHardeningTest, ACodeDiesAfterFiveWrongTries)
 {
     const QString email = BackendHttp::uniqueEmail(u"code"_s);
-    ASSERT_EQ(http.auth("POST", u"/signup"_s, {{"email", email}, {"password", "secret-1"}}).status, 200);
+    ASSERT_EQ(requestSignUp(email).status, 200);
     const QString code = backend().latestCode(email);
-    // The wrong code must differ from the real one: a real 000000 switches it to 111111, and any
-    // other code leaves 000000.
-    const QString wrong = code == u"000000"_s ? u"111111"_s : u"000000"_s;
+    const QString wrong = wrongCodeFor(code);
     for (int attempt = 0; attempt < 5; ++attempt)
         EXPECT_EQ(verify(email, wrong).status, 403);
     // The status equals that of a wrong code, so only sending the right one shows that it has been
@@ -101,40 +140,79 @@
 
     // This is the second of the three code requests allowed for the address. The code has to be
     // fetched again afterwards, since the value in `code` is spent.
-    ASSERT_EQ(http.auth("POST", u"/resend"_s, {{"type", "signup"}, {"email", email}}).status, 200);
+    ASSERT_EQ(resend(email).status, 200);
     EXPECT_EQ(verify(email, backend().latestCode(email)).status, 200) << "a new code does";
 }
 
+TEST_F(AuthHardeningTest, ACodeSurvivesFourWrongTries)
+{
+    const QString email = BackendHttp::uniqueEmail(u"retry"_s);
+    ASSERT_EQ(requestSignUp(email).status, 200);
+    const QString code = backend().latestCode(email);
+    for (int attempt = 0; attempt < 4; ++attempt)
+        EXPECT_EQ(verify(email, wrongCodeFor(code)).status, 403);
+    // A spent code answers like a wrong one, so only this success shows that it was still alive.
+    EXPECT_EQ(verify(email, code).status, 200);
+}
+
+TEST_F(AuthHardeningTest, ACodeConfirmsOnlyItsOwnAddress)
+{
+    const QString first = BackendHttp::uniqueEmail(u"first"_s);
+    const QString second = BackendHttp::uniqueEmail(u"second"_s);
+    ASSERT_EQ(requestSignUp(first).status, 200);
+    ASSERT_EQ(requestSignUp(second).status, 200);
+    const QString firstCode = backend().latestCode(first);
+    const QString secondCode = backend().latestCode(second);
+    // Two codes can coincide by chance, and then the first is right for the second address too.
+    if (firstCode == secondCode)
+        GTEST_SKIP() << "both addresses got the same code";
+
+    EXPECT_EQ(verify(second, firstCode).status, 403);
+    // The refused try costs neither address its own code.
+    EXPECT_EQ(verify(second, secondCode).status, 200);
+    EXPECT_EQ(verify(first, firstCode).status, 200);
+}
+
 TEST_F(AuthHardeningTest, CodeRequestsPerAddressAreLimited)
 {
     const QString email = BackendHttp::uniqueEmail(u"flood"_s);
-    ASSERT_EQ(http.auth("POST", u"/signup"_s, {{"email", email}, {"password", "secret-1"}}).status, 200);
-    EXPECT_EQ(http.auth("POST", u"/resend"_s, {{"type", "signup"}, {"email", email}}).status, 200);
+    ASSERT_EQ(requestSignUp(email).status, 200);
+    EXPECT_EQ(resend(email).status, 200);
     EXPECT_EQ(http.auth("POST", u"/recover"_s, {{"email", email}}).status, 200);
-    // Sign-up, resend and recovery share one count: they make 1, 2 and 3, so this fourth request
-    // is over the limit.
-    const HttpResult flooded = http.auth("POST", u"/resend"_s, {{"type", "signup"}, {"email", email}});
-    EXPECT_EQ(flooded.status, 429);
-    EXPECT_EQ(flooded.object().value("code"), u"over_email_send_rate_limit"_s);
-    // Three mails for four requests: the refused one sent nothing.
+    // Sign-up, resend and recovery share one count: they make 1, 2 and 3, so the fourth and fifth
+    // requests are over the limit.
+    for (int request = 4; request <= 5; ++request)
+        EXPECT_TRUE(isRefused(resend(email), 429, u"over_email_send_rate_limit"_s)) << "request " << request;
+    // Three mails for five requests: the refused ones sent nothing.
     EXPECT_EQ(mailbox(email).size(), 3);
+
+    // The same client can still have a code mailed to another address.
+    const QString bystander = BackendHttp::uniqueEmail(u"dry"_s);
+    EXPECT_EQ(requestSignUp(bystander).status, 200) << "other addresses are not affected";
+    EXPECT_EQ(mailbox(bystander).size(), 1);
 }
 
 TEST_F(AuthHardeningTest, ResentParentOfTheActiveRefreshTokenGetsTheActiveOne)
 {
     const TestAccount account = http.signUp(u"resend"_s);
-    // The exchange makes the account's first token the parent of the one kept in `active`.
-    const HttpResult rotated = http.auth("POST", u"/token?grant_type=refresh_token"_s, {{"refresh_token", account.refreshToken}});
-    ASSERT_EQ(rotated.status, 200);
-    const QString active = rotated.object().value("refresh_token").toString();
-
-    // Sends the parent again, as a client would that never received the first answer.
-    const HttpResult resent = http.auth("POST", u"/token?grant_type=refresh_token"_s, {{"refresh_token", account.refreshToken}});
-    ASSERT_EQ(resent.status, 200);
-    EXPECT_EQ(resent.object().value("refresh_token").toString(), active) << "no second branch of the family";
-    EXPECT_NE(resent.object().value("access_token").toString(), QString());
+    QString parent = account.refreshToken;
+    // The first parent comes from the sign-up, the second from an exchange; both follow one rule.
+    for (int generation = 1; generation <= 2; ++generation) {
+        SCOPED_TRACE(generation);
+        const HttpResult rotated = refresh(parent);
+        ASSERT_EQ(rotated.status, 200);
+        const QString active = rotated.object().value("refresh_token").toString();
+        EXPECT_NE(active, parent) << "an exchange hands out a new token";
+
+        // Sends the parent again, as a client would that never received the first answer.
+        const HttpResult resent = refresh(parent);
+        ASSERT_EQ(resent.status, 200);
+        EXPECT_EQ(resent.object().value("refresh_token").toString(), active) << "no second branch of the family";
+        EXPECT_NE(resent.object().value("access_token").toString(), QString());
+        parent = active;
+    }
     // Using the active token last shows that the repeated parent did not revoke it.
-    EXPECT_EQ(http.auth("POST", u"/token?grant_type=refresh_token"_s, {{"refresh_token", active}}).status, 200);
+    EXPECT_EQ(refresh(parent).status, 200);
 }
 
 TEST_F(AuthHardeningTest, MailLinksRedirectOnlyToTheAppOrTheSite)
@@ -174,6 +252,9 @@
         ASSERT_EQ(opened.status, 303);
         const QByteArray location = opened.headers.value("location");
         EXPECT_TRUE(location.startsWith(testCase.expectedStart.toUtf8())) << location.toStdString();
+        // The start alone would also match a target whose code is empty.
+        const QUrlQuery query(QUrl(QString::fromLatin1(location)).query());
+        EXPECT_FALSE(query.queryItemValue(u"code"_s).isEmpty()) << location.toStdString();
         EXPECT_FALSE(opened.headers.contains("set-cookie"));
         EXPECT_FALSE(location.contains('\r') || location.contains('\n'));
     }
